When the check window tests see the wrong number of message boxes, the failure gives only a count, or only that the log was not empty. Someone then has to rerun the test to learn which box appeared. A failed box count should report the title and text of each box shown, and a wrong missing-players message should show the actual text. The missing-file test also stops once the players file is reported missing. It should go on to cover the file's return: the next round choice compares again, without a message box and with fresh rows.

The check window reports its problems and results through message boxes, so these tests count the boxes and then look at their contents. The counting is done in two ways. Some checks are ASSERT_EQ on env.messages.log().size(), with 1 or 2 as the expected value. Two others are EXPECT_TRUE on env.messages.log().isEmpty().

Both forms decide correctly between pass and fail, but they report poorly. Suppose the caramboles repair showed a third box. ASSERT_EQ would print 3 against 2 and leave the test, so neither expectBox call after it would run and the extra text would never appear. The isEmpty form says even less, because it prints only that the value was false. In both cases the log already holds the answer, and the failure message leaves it out.

I want the count and the contents reported together, so I add a small fixture member, boxesShown, which returns a testing::AssertionResult. On a match it returns success. Otherwise it states the expected and actual counts, followed by one entry per box with the title in square brackets and then the text. In the three-box example, boxesShown(2) says that 2 were expected and 3 shown, and then lists all three boxes, so the unexpected one can be read straight from the output.

A void helper with an ASSERT inside would be shorter to call, but it is the wrong tool here. A fatal assertion in a helper returns only from that helper, and the test body would carry on to env.messages.log()[0] with a log that may be empty. With an AssertionResult, each call site keeps its own choice. The four places that go on to read the boxes keep ASSERT, and the two places that expect silence keep EXPECT. None of the conditions becomes weaker, because boxesShown(0) is true exactly when the log is empty, and boxesShown(n) is true exactly when the size equals n.

I could also append the texts to each existing check with the stream operator. That would repeat the same joining expression at six places, and the next check to be written would probably forget it. One member keeps the format in a single place. I build the report from the log entries because they carry the title next to the text, and the title matters here: the repairs use "Gereed" for a completed repair and kTitel for the warning about skipped players.

The check on the missing players file has a similar weakness. It tests only that the first box starts with "Spelersbestand niet gevonden !", and on failure it prints false. I stream the actual text into that check. I do not turn it into a full expectBox comparison, because the rest of that message and its icon do not follow from the lines I am working in, and a guess has no place in an expected value.

That same test ends right after the failure is reported: the label reads " 4" and the list still has its one old row. It leaves open whether the window works again once the file is back. A window that kept showing its old row after a missing file would pass today. That is the other half of handling this error, and the rest of the behaviour already gives me what to expect, since choosing a round reads the files again.

So I clear the log, write a players file with two players and choose round 1. Appel is still the member he was, with 30 caramboles, so his row should match and end in a blank remark. Dijk has no member, so his row should carry "Niet gevonden !!", question marks in the member's columns and "Verschil !!". Using two players is deliberate. The stale list has one row, so a count of two can only come from a new comparison, whereas writing Appel alone would leave an old row and a fresh one looking alike.

Around those rows I check that no box appears, that Label3 moves to " 1", and that Label2 changes to "Er zijn verschillen geconstateerd !" in red. The row count is an ASSERT, because row dereferences the item it is asked for and a missing second row would otherwise crash the test program. I leave the frames out of this part, since which frame belongs to a missing member is not something these lines settle.

Nothing in the window itself has to change, and the expected box counts stay at 0, 1 and 2 where they are today. The log must be cleared before the players file comes back. Otherwise the box from round 4 would still be in it, and boxesShown(0) would fail for a message that was correct. The helper only reads the log, so calling it does not affect any later check in the same test.

@@ -55,6 +55,20 @@
     QGroupBox *frame(QWidget *w, int n) { return child<QGroupBox>(w, QStringLiteral("Frame%1").arg(n)); }
     QPushButton *button(QWidget *w, const QString &name) { return child<QPushButton>(w, name); }
     QLabel *label(QWidget *w, int n) { return child<QLabel>(w, QStringLiteral("Label%1").arg(n)); }
+
+    // Whether exactly this many message boxes were shown since the log was last cleared. A failure
+    // names the title and text of every box there was, so that the unexpected one can be read.
+    ::testing::AssertionResult boxesShown(int count) const
+    {
+        const auto &log = env.messages.log();
+        if (log.size() == count)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "message boxes expected: " << count << ", shown: " << log.size();
+        for (const auto &box : log)
+            failure << "\n[" << box.title.toStdString() << "] " << box.text.toStdString();
+        return failure;
+    }
 };
 
 TEST_F(CheckWindowTest, ComparesEveryPlayerWithHisMemberForTheChosenRound)
@@ -63,7 +77,7 @@
     std::unique_ptr<sw::frmCheck> w;
     show(w);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Check op wijzigingen"));
-    EXPECT_TRUE(env.messages.log().isEmpty());
+    EXPECT_TRUE(boxesShown(0));
     EXPECT_TRUE(button(w.get(), QStringLiteral("Option1(2)"))->isChecked()) << "the standard round";
     EXPECT_EQ(label(w.get(), 3)->text(), QStringLiteral(" 2"));
 
@@ -113,7 +127,7 @@
               (QStringList{"000005", "Evers", "E.", "Evers", "E.", " 40", " 40", "Nee", "Nee", " "}));
     EXPECT_EQ(l->topLevelItem(4)->checkState(0), Qt::Checked);
     // Switching rounds re-checks without showing any message.
-    EXPECT_TRUE(env.messages.log().isEmpty());
+    EXPECT_TRUE(boxesShown(0));
 
     // The help of each kind.
     const auto firstLine = [&](const char *name) {
@@ -192,7 +206,7 @@
     click(w.get(), QStringLiteral("Command6"));
     // Two boxes appear: the "Gereed" box first, then the exclamation naming each player whose
     // member's number is outside 1..32767, which here is only Fok.
-    ASSERT_EQ(env.messages.log().size(), 2);
+    ASSERT_TRUE(boxesShown(2));
     expectBox(0, QStringLiteral("Caramboles bij spelers aangepast !"), MsgIcon::Information,
               QStringLiteral("Gereed"));
     expectBox(1,
@@ -220,7 +234,7 @@
     // Names: every player with a member gets his member's names; the others are not written.
     env.messages.clear();
     click(w.get(), QStringLiteral("Command1"));
-    ASSERT_EQ(env.messages.log().size(), 1);
+    ASSERT_TRUE(boxesShown(1));
     expectBox(0, QStringLiteral("Namen en/of voornamen bij spelers aangepast !"), MsgIcon::Information,
               QStringLiteral("Gereed"));
     const QByteArray after = swtest::fileBytes(sw::spelersPad());
@@ -245,7 +259,7 @@
     writePlayers({{1, "Appel", "A."}});
     std::unique_ptr<sw::frmCheck> w;
     show(w);
-    ASSERT_EQ(env.messages.log().size(), 1);
+    ASSERT_TRUE(boxesShown(1));
     expectBox(
         0,
         QStringLiteral("Ledenbestand niet gevonden !\r\nU heeft nog geen leden ingevoerd,\r\nof het bestand "
@@ -276,10 +290,27 @@
     // Choosing round 4 with the players file gone reports it as missing. The label still moves to
     // 4, and the list keeps its one old row.
     QTest::mouseClick(button(w.get(), QStringLiteral("Option1(4)")), Qt::LeftButton);
-    ASSERT_EQ(env.messages.log().size(), 1);
-    EXPECT_TRUE(env.messages.log()[0].text.startsWith(QStringLiteral("Spelersbestand niet gevonden !")));
+    ASSERT_TRUE(boxesShown(1));
+    EXPECT_TRUE(env.messages.log()[0].text.startsWith(QStringLiteral("Spelersbestand niet gevonden !")))
+        << env.messages.log()[0].text.toStdString();
     EXPECT_EQ(list(w.get())->topLevelItemCount(), 1);
     EXPECT_EQ(label(w.get(), 3)->text(), QStringLiteral(" 4"));
+
+    // The players file is back, with a second player who has no member. The next round chosen
+    // compares again without a message, and two rows show that the old list was replaced.
+    env.messages.clear();
+    writePlayers({{1, "Appel", "A."}, {4, "Dijk", "D."}});
+    QTest::mouseClick(button(w.get(), QStringLiteral("Option1(1)")), Qt::LeftButton);
+    EXPECT_TRUE(boxesShown(0));
+    EXPECT_EQ(label(w.get(), 3)->text(), QStringLiteral(" 1"));
+    QTreeWidget *l = list(w.get());
+    ASSERT_EQ(l->topLevelItemCount(), 2);
+    EXPECT_EQ(row(l, 0),
+              (QStringList{"000001", "Appel", "A.", "Appel", "A.", " 30", " 30", "Nee", "Nee", " "}));
+    EXPECT_EQ(row(l, 1), (QStringList{"000004", "Dijk", "D.", "Niet gevonden !!", "??", " 30", "??", "Nee",
+                                      "??", "Verschil !!"}));
+    EXPECT_EQ(label(w.get(), 2)->text(), QStringLiteral("Er zijn verschillen geconstateerd !"));
+    EXPECT_EQ(label(w.get(), 2)->palette().color(QPalette::WindowText), QColor(255, 0, 0));
 }
 
 } // namespace
